When an old ledger is brought up to the current tables and the server refuses one of the statements, the user sees only the server's own message. It does not reliably say that the ledger was being upgraded, or which table or column was involved. The message should say both, ahead of the server's text, so the failure can be understood. An unreachable server keeps its present wording.

addMissingTables() passes each text from statements({}) straight to conn::RunStatement, and then does the same with markEarlyRepaidLoans({}) when markMissing is true. If the server refuses one of these statements, the DbError leaves the function exactly as it was thrown. A login, a report and a command all call addMissingTables(), so a user who only asked for a report can get a bare complaint about an alter statement. By then the information that would explain it is gone: statements() returns plain SQL, and the loop no longer knows which table or column a text belongs to.

I therefore keep the subject next to the SQL from the moment both are built. A small Step holds the two, and steps() builds the list as statements() does now: first the tables from Schema::tablesAddedLater(), then the entries of kAddedColumns. statements() becomes a plain projection of that list, so it returns the same texts in the same order for an empty or a named database. I considered pairing the statements with names by index inside addMissingTables(), but that would silently depend on tables coming before columns. Catching the error once around the whole loop would say that an upgrade failed, but not where.

The error itself goes through DbError::prefixed(). It puts text before the message and keeps the error's kind and code, so a caller that looks at the code of a deadlock still finds it. It also returns an unreachable-server error untouched, which is right here: advice about a stopped server gains nothing from a column name. The early repayment update runs the same way under the subject jcxq.提前还款日, because filling that column is part of bringing it in. That means a failure to add the column and a failure to fill it carry the same prefix, and the server's text after it has to tell them apart.

Suppose the server refuses to add 坏账本金 with the message "ALTER command denied". Today the DbError carries exactly "ALTER command denied". With the new lines it carries "升级账本时出错（jcxq.坏账本金）：ALTER command denied", with the same code. If the create statement for a table yels is refused with that code, the subject is just yels. If the connection breaks at either point and the error's kind is ServerUnreachable, the message is the same before and after.

A test should pin down that statements() still gives the same list, both for an empty name and for a database name, since a backup probably relies on it for its scratch database. A second test could run the upgrade with an account that lacks the right to alter tables, and check that the message names the column and that code() is still the server's number. One limit stays as it is: markMissing depends on the column being absent, so if only the update fails, a later run probably does not repeat it. A message that names 提前还款日 at least makes that case recognisable.

@@ -22,20 +22,48 @@
     {u"jcxq", u"提前还款日", u"date null after 已回收"},
 };
 
+// One statement of the upgrade, and the table or column it is for, which its failure names.
+struct Step {
+    QString subject;
+    QString statement;
+};
+
+QList<Step> steps(const QString& database)
+{
+    // The names are this program's own fixed table names and a database name the caller
+    // checked; neither is input.
+    const QString prefix = database.isEmpty() ? QString() : u'`' + database + QStringLiteral("`.");
+    QList<Step> out;
+    for (const QString& table : Schema::tablesAddedLater())
+        out << Step{table, QStringLiteral("create table if not exists %1%2 like asjk.%2").arg(prefix, table)};
+    for (const AddedColumn& added : kAddedColumns) {
+        const QString table = QString::fromUtf16(added.table);
+        const QString column = QString::fromUtf16(added.column);
+        out << Step{table + u'.' + column,
+                    QStringLiteral("alter table %1%2 add column if not exists %3 %4")
+                        .arg(prefix, table, column, QString::fromUtf16(added.definition))};
+    }
+    return out;
+}
+
+// Runs step on the open user connection. A refusal says what was being upgraded; an
+// unreachable server keeps its own words.
+void runStep(const Step& step)
+{
+    try {
+        conn::RunStatement(step.statement);
+    } catch (const DbError& e) {
+        throw e.prefixed(QStringLiteral("升级账本时出错（%1）：").arg(step.subject));
+    }
+}
+
 } // namespace
 
 QStringList statements(const QString& database)
 {
-    // The names are this program's own fixed table names and a database name the caller
-    // checked; neither is input.
-    const QString prefix = database.isEmpty() ? QString() : u'`' + database + QStringLiteral("`.");
     QStringList out;
-    for (const QString& table : Schema::tablesAddedLater())
-        out << QStringLiteral("create table if not exists %1%2 like asjk.%2").arg(prefix, table);
-    for (const AddedColumn& added : kAddedColumns)
-        out << QStringLiteral("alter table %1%2 add column if not exists %3 %4")
-                   .arg(prefix, QString::fromUtf16(added.table), QString::fromUtf16(added.column),
-                        QString::fromUtf16(added.definition));
+    for (const Step& step : steps(database))
+        out << step.statement;
     return out;
 }
 
@@ -79,10 +107,10 @@
     // The mark of early repayments is worked out once, when its column comes: it reads every
     // instalment row, which a login should not do each time.
     const bool markMissing = found.value(2).toInt() == 0;
-    for (const QString& statement : statements({}))
-        conn::RunStatement(statement);
+    for (const Step& step : steps({}))
+        runStep(step);
     if (markMissing)
-        conn::RunStatement(markEarlyRepaidLoans({}));
+        runStep(Step{QStringLiteral("jcxq.提前还款日"), markEarlyRepaidLoans({})});
 }
 
 void closeOrphanedClaims()
